The tests for editing a transaction repeat themselves. The four properties of a Byte object are spelled out once per object in the configuration text and again in the checks after OK. The text of the `[Mode]` list is typed twice with its awkward split, and the path to a property is built in one place and written by hand in another. A change to the example data therefore has to be made consistently in several spots. Say each of these once, and keep every present check. After the first OK, also compare B2's `[Mode]`, which is not compared directly today.

The fixture describes two Byte objects, B1 and B2, with the same four properties in the same order: `[Value]`, `[Flag]`, `[Label]` and `[Mode]`. Today both are written out in one long escaped string literal, where the only real differences are the object name, four values and which property carries `Static="-1"`. A reader has to pick those out of the backslashes, although the comment above the literal says that the static properties are the point of the data.

The same order matters again in the OK test. `frameAnswer` is a flat vector of eight texts, four for B1 and then four for B2. The checks after `edit()` leave that form and ask for one property at a time through `value()`. To see that "silo" lands in B2's `[Label]`, I have to count positions in the vector and match them to a named call.

That mismatch hides a small hole. There are seven `value()` checks but eight cells, and the one left out is B2's `[Mode]`. Its stored value starts as "0" and the answer for it is "1". The second half of the test covers it only indirectly: it answers "1" again and expects `Changed` to stay false, which would probably fail if "1" had not been stored. A direct comparison is clearer and points at the right step.

The second answer has its own weakness. Its comment says that it holds the same values as stored after the first OK, but the values are typed by hand. If someone alters the first answer and forgets the second, the test no longer checks an OK without a change, and the comment is wrong.

I therefore want the stored values readable in the same shape as the answers. `storedValues()` goes through B1 and B2, and for each through `kByteProperties`, and collects the `Value` attributes. The OK test can then compare one vector with another, position by position. After that it can hand `storedValues()` straight back as the next answer, so the comment about equal values holds by construction.

With the first answer of "18", "False", "changed", "0", "99", "True", "silo", "1", the present lines look up seven values and find, for example, "pump" for B1's `[Label]` and "2" for B2's `[Value]`. The new lines expect the whole vector "18", "False", "pump", "0", "2", "True", "silo", "1". The third and fifth entries show that "changed" and "99" are dropped, and the eighth is the `[Mode]` value that had no comparison of its own.

Handing the stored values back could look circular, since the test feeds the program its own output. It is not a loss here, because the vector comparison just before has already checked that output against literals. If the first OK stores something wrong, that comparison fails first. When all is well, the second answer is exactly the eight texts that are typed there now.

For the configuration I add `byteObject()`, which takes the object name, the values in the order of `kByteProperties` and the name of the static property. B1 becomes a call with "17", "True", "pump", "1" and `[Label]`, and B2 a call with "2", "False", "tank", "0" and `[Value]`. The first property of B1 still comes out as `<Property Name="[Value]" Value="17"/>`, and B2's as `<Property Name="[Value]" Value="2" Static="-1"/>`. The attributes keep their order, so the text passed to `useNewConfiguration()` is the same as before, character for character.

I considered a more general XML builder, with any list of properties and any set of static ones. Both objects have the same four properties and exactly one static property, so that generality would have no user. The function reads the values with `at()`, so a list that is too short raises an exception instead of reading past the end of the vector.

The `[Mode]` list text appears in the definition and in the check of `cells[3].List`, each time as a literal split after `\x01`. The split is needed because a hex escape takes in every hex digit that follows, and "fast" begins with two of them. I move the text into `kModeList` together with the comment that explains this, so the warning sits beside the only literal of that list. The Boolean list "True" and "False" occurs once in the checks, and there it is the expected value for choices that the plug-in supplies itself, so it stays where it is.

The third repetition is the XPath of a property. `value()` builds it from the object and property names, while the missing-property test writes the finished path for B2's `[Mode]` twice, once to reach the parent and once to name the child to remove. I split the lookup out as `property()`, which returns the node. `storedValues()` reads the attribute from it, and the missing-property test fetches the node once and removes it from its parent.

Lookup behaviour stays as it is. `property()` selects from `driver->config` at each call, so it sees what the dialog's OK wrote, even if the document has been replaced in between. A missing object or property gives a null node, and pugixml returns an empty text for an attribute of a null node. A lost property therefore shows up in the vector as an empty entry at its own position, and the later entries do not shift.

In the missing-property test I also assert the result of `remove_child()`. At present that result is discarded, so if the fixture data ever changed and the path matched nothing, the removal would quietly do nothing, and the test would fail later at `EXPECT_THROW` with a misleading message. With the assertion it stops at the real cause. The property is there today, because the fixture gives B2 a `[Mode]`, so the assertion holds. The error expected from `action(14, key)` and the dialog count of 0 stay as they are.

What the tests must still pin down is that both static cells keep their values, that the other six take the answers, and that an OK with unchanged values leaves `Changed` false. All three remain, and the message about static cells now goes with the comparison that covers both of them. One vector comparison reports less precisely than seven named checks, but GoogleTest prints both vectors on a failure, and the order is documented next to the helper. I accept that in exchange for expected values that line up with the answers. The plug-in code is untouched, since only the way the tests state their data changes.

@@ -3,6 +3,29 @@
 
 namespace kivfront {
 namespace {
+
+// The properties of a Byte object in the order of their definitions.
+constexpr const char* kByteProperties[] = {"[Value]", "[Flag]", "[Label]", "[Mode]"};
+
+// The texts of the [Mode] list, joined by \x01. The literal is split because a hex escape takes in
+// every hex digit after it: unsplit, "\x01fast" would begin with the one escape \x01fa.
+constexpr const char* kModeList = "slow\x01"
+                                  "fast";
+
+// XML text of a Byte object with its values in the order of kByteProperties; staticProperty names
+// the one property that is static.
+std::string byteObject(const std::string& name, const std::vector<std::string>& values,
+                       const std::string& staticProperty) {
+    std::string xml = "<Byte Type=\"Byte\" Name=\"" + name + "\">";
+    for (size_t i = 0; i < std::size(kByteProperties); ++i) {
+        xml += std::string("<Property Name=\"") + kByteProperties[i] + "\" Value=\"" +
+               values.at(i) + "\"";
+        if (staticProperty == kByteProperties[i])
+            xml += " Static=\"-1\"";
+        xml += "/>";
+    }
+    return xml + "</Byte>";
+}
 
 class EditTransaction : public InProcessFixture {
 protected:
@@ -14,36 +37,33 @@
         pugi::xml_node byte = driver->options->select_node("//*[@Type='Byte']").node();
         addDefinition(byte, "[Flag]", "Boolean", "Flag");
         addDefinition(byte, "[Label]", "Text", "Label");
-        // The list's texts are joined by \x01. The literal is split because a hex escape takes in
-        // every hex digit after it: unsplit, "\x01fast" would begin with the one escape \x01fa.
-        addDefinition(byte, "[Mode]", "List", "Mode")
-            .append_child("List")
-            .text()
-            .set("slow\x01"
-                 "fast");
+        addDefinition(byte, "[Mode]", "List", "Mode").append_child("List").text().set(kModeList);
         // One property of each object is static: [Label] in B1 and [Value] in B2. So each of these
         // two names occurs once static and once editable.
-        useNewConfiguration(
-            "<Transaction Type=\"Transaction\" Name=\"Q\"><Property "
-            "Name=\"[InstanceType]\" Value=\"1\"/>"
-            "<Byte Type=\"Byte\" Name=\"B1\"><Property Name=\"[Value]\" Value=\"17\"/>"
-            "<Property Name=\"[Flag]\" Value=\"True\"/>"
-            "<Property Name=\"[Label]\" Value=\"pump\" Static=\"-1\"/>"
-            "<Property Name=\"[Mode]\" Value=\"1\"/></Byte>"
-            "<Byte Type=\"Byte\" Name=\"B2\"><Property Name=\"[Value]\" Value=\"2\" "
-            "Static=\"-1\"/><Property Name=\"[Flag]\" Value=\"False\"/>"
-            "<Property Name=\"[Label]\" Value=\"tank\"/>"
-            "<Property Name=\"[Mode]\" Value=\"0\"/></Byte></Transaction>");
+        useNewConfiguration("<Transaction Type=\"Transaction\" Name=\"Q\"><Property "
+                            "Name=\"[InstanceType]\" Value=\"1\"/>" +
+                            byteObject("B1", {"17", "True", "pump", "1"}, "[Label]") +
+                            byteObject("B2", {"2", "False", "tank", "0"}, "[Value]") +
+                            "</Transaction>");
         windows = std::make_shared<RecordingWindows>();
         object->SetWindows(windows);
         state().Changed = false;
     }
     // Looks in the current configuration at each call, so it sees what edit() wrote. A missing
-    // object or property gives an empty string.
-    std::string value(const char* object, const char* name) const {
+    // object or property gives a null node.
+    pugi::xml_node property(const char* object, const char* name) const {
         const std::string xpath =
             std::string("//*[@Name='") + object + "']/Property[@Name='" + name + "']";
-        return driver->config->select_node(xpath.c_str()).node().attribute("Value").value();
+        return driver->config->select_node(xpath.c_str()).node();
+    }
+    // The values in the configuration, four of B1 and then four of B2: the order of the cells and
+    // so of frameAnswer. A missing property gives an empty string in its place.
+    std::vector<std::string> storedValues() const {
+        std::vector<std::string> values;
+        for (const char* object : {"B1", "B2"})
+            for (const char* name : kByteProperties)
+                values.emplace_back(property(object, name).attribute("Value").value());
+        return values;
     }
     void edit() {
         // action() takes the key by reference and may put a reply in it; an unchanged key shows
@@ -86,8 +106,7 @@
     // A Boolean gets its two choices from the plug-in; its definition above has no List.
     EXPECT_EQ(windows->cells[1].List, std::string("True\x01"
                                                   "False"));
-    EXPECT_EQ(windows->cells[3].List, std::string("slow\x01"
-                                                  "fast"));
+    EXPECT_EQ(windows->cells[3].List, std::string(kModeList));
     EXPECT_EQ(contentOf(*driver->config), before);
     EXPECT_FALSE(state().Changed);
 }
@@ -98,20 +117,16 @@
     windows->frameAnswer =
         std::vector<std::string>{"18", "False", "changed", "0", "99", "True", "silo", "1"};
     edit();
-    EXPECT_EQ(value("B1", "[Value]"), "18");
-    EXPECT_EQ(value("B1", "[Flag]"), "False");
-    EXPECT_EQ(value("B1", "[Label]"), "pump") << "a static cell is never written";
-    EXPECT_EQ(value("B1", "[Mode]"), "0");
-    EXPECT_EQ(value("B2", "[Value]"), "2");
-    EXPECT_EQ(value("B2", "[Flag]"), "True");
-    EXPECT_EQ(value("B2", "[Label]"), "silo");
+    // The static cells keep "pump" and "2"; the other six take their answers.
+    EXPECT_EQ(storedValues(), (std::vector<std::string>{"18", "False", "pump", "0", "2", "True",
+                                                        "silo", "1"}))
+        << "a static cell is never written";
     EXPECT_TRUE(state().Changed);
 
     // OK without a changed value leaves the configuration unchanged in the user's eyes.
     state().Changed = false;
-    // The same values as stored after the first OK, the static "pump" and "2" included.
-    windows->frameAnswer =
-        std::vector<std::string>{"18", "False", "pump", "0", "2", "True", "silo", "1"};
+    // The values as the first OK left them, the static "pump" and "2" included.
+    windows->frameAnswer = storedValues();
     edit();
     EXPECT_FALSE(state().Changed);
 }
@@ -119,10 +134,8 @@
 TEST_F(EditTransaction, MissingPropertyOrWindowRaisesBeforeTheDialog) {
     // Only the last property of the last object is missing, so the zero dialog count below shows
     // that all cells are gathered before anything is shown.
-    driver->config->select_node("//*[@Name='B2']/Property[@Name='[Mode]']")
-        .parent()
-        .remove_child(
-            driver->config->select_node("//*[@Name='B2']/Property[@Name='[Mode]']").node());
+    const pugi::xml_node mode = property("B2", "[Mode]");
+    ASSERT_TRUE(mode.parent().remove_child(mode));
     std::string key = driver->keyAt("//*[@Name='Q']");
     EXPECT_THROW(driver->action(14, key), qel::AutomationError);
     EXPECT_EQ(windows->shown, 0);
